The tests for the other-apps panels follow a tap from only one panel, the menu's first. The menu's second panel and the one on the difficulty selection could open nothing, or report the wrong app, and the tests would still pass. Please cover a tap on each of these three panels: it should open one link, announce the app that the panel shows, and record that app in the analytics file. Also make sure that walking through the screens without tapping a panel opens and reports no app, and that the replayed session reports exactly the one app tapped.

The replayed session ends with a tap on OtherAppPanel1 in the menu. It reads the id from that panel's Item() and taps the panel. It then expects a single entry in Opened whose address starts with the https scheme. That is a good check of one panel, but it is the only tap on a panel that these tests make. OtherAppPanel2 and the OtherAppPanel of the difficulty selection are only looked at.

This matters because each panel is a separate scene object with its own button and its own injected OtherAppsSystem. The loop that ends the test of the shown apps checks that this reference is not null on every panel. A non-null reference proves the injection, but it does not prove that the button calls Redirect or that the id sent on belongs to the app on screen. A panel could look right and still do nothing when tapped.

Suppose OtherAppPanel1 shows an app with the id "chess" and OtherAppPanel2 shows one with the id "sudoku", and that by a wiring mistake the second button opens the first panel's app. Today nothing taps the second button, so the mistake passes. With the new test, ReportedApps() gives "chess", "chess" while the tapped list holds "chess", "sudoku", and the comparison fails with both lists printed and the panel's path named. If the second button is not connected at all, ReportedApps() holds one id against two, and Opened.size() is 1 against 2.

I want the expected id to come from the panel itself, read just before the finger goes down. Writing the three ids out again would repeat what the test of the shown apps already pins, so a change in the order of the apps would break two tests for one reason. TapPanel therefore calls Shows and then Tap, and returns what Shows gave. Reading before the tap also keeps the helper correct if opening an app ever changes what the panel presents.

Using Shows instead of Item()->Id has a second benefit. Shows returns "(hidden)" when the content is switched off or no item is bound, whereas the direct read would dereference a null pointer in the second case. With a hidden panel, the tapped list holds "(hidden)", which no analytics entry matches, so the failure explains itself. The replayed session can use the same helper, because it needs the same two steps, and its expected "event TapRef_" entry is still built from the returned id.

For the analytics side, Reported() already gives every line as its kind and its name. ReportedApps() keeps the entries that start with "event TapRef_" and cuts that prefix off, so "event TapRef_chess" becomes "chess" and "screen Menu" is left out. I prefer this to Only, the filter that the replayed session uses, because Only keeps just the entries it is told to expect. An unexpected report for some other app would be dropped before the comparison, and that is exactly the fault I want to see.

For the same reason the replayed session gains a comparison of ReportedApps() with the one tapped id. It already requires exactly one opened link, so one report is the matching demand on the file. The test of the shown apps, which moves between the menu and the difficulty selection without touching a panel, can now also state that Opened and ReportedApps() are both empty. Showing an app must not count as opening it.

The new test also listens to OtherAppItemOpened, whose payload is the id of the app whose store link was opened. I know that AnalyticsManager reports taps on other apps, and it probably does so from this event. Checking both the event and the file separates a panel that announces the wrong app from a report that goes wrong later. The handler captures a local vector by reference, so it has to be unsubscribed before the test ends. I use no ASSERT between Subscribe and UnSubscribe, since an early return would leave a dangling reference in a process-wide channel.

The two menu panels are checked after each tap, so a failure points at the panel responsible. After PlayButton the test confirms that Opened still has 2 entries, which shows that changing screens opens nothing, and only then taps the third panel. At the end the announced ids must equal the tapped ids, and the number of links must equal the number of taps.

I leave two things out on purpose. I do not require the three links to differ, because nothing here promises that, and I do not test a second tap on the same panel, because whether repeats are counted is a separate question. Only the tests change, so the game behaves as before. The comment at the top that lists what is covered should mention the taps as well.

@@ -1,7 +1,7 @@
 // The services inside the running game: a replayed session written to the
 // analytics file in order, the other-apps panels of the menu and the
-// difficulty selection, the what's-new popup once per variant, and the wins
-// counted for a review.
+// difficulty selection and the app a tap on each of them opens, the what's-new
+// popup once per variant, and the wins counted for a review.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,20 @@
         auto* panel = PanelAt(path);
         return panel->Content->ActiveSelf() && panel->Item() != nullptr ? panel->Item()->Id : "(hidden)";
     }
+    // Taps the panel and returns the id of the app it showed before the tap.
+    std::string TapPanel(const std::string& path) {
+        const std::string shown = Shows(path);
+        Tap(path);
+        return shown;
+    }
+    // The ids of the other apps whose opening the analytics file records, in order.
+    std::vector<std::string> ReportedApps() const {
+        const std::string prefix = "event TapRef_";
+        std::vector<std::string> ids;
+        for (const auto& entry : Reported())
+            if (entry.rfind(prefix, 0) == 0) ids.push_back(entry.substr(prefix.size()));
+        return ids;
+    }
     void TypeEveryAnswer() {
         Crossword* crossword = Open();
         ASSERT_NE(crossword, nullptr);
@@ -127,8 +141,7 @@
     EXPECT_EQ(Open()->Id, "Easy3");
     Tap(Gameplay + "/Header/BackButton");
     Tap(Difficulty + "/Header/BackButton");
-    const std::string tapped = PanelAt(MenuPanels + "/OtherAppPanel1")->Item()->Id;
-    Tap(MenuPanels + "/OtherAppPanel1");
+    const std::string tapped = TapPanel(MenuPanels + "/OtherAppPanel1");
 
     // A button's own action runs before the press is counted, so the screen it opens comes first.
     const std::vector<std::string> expected{"event login",
@@ -147,6 +160,8 @@
     EXPECT_EQ(Engine::PlayerPrefs::Store().GetInt("__entity.AnalyticsManager.__single.SessionsAmount", 0), 1);
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0].rfind("https://", 0), 0u);
+    // `Only` drops what is not expected, so a report of another app would go unseen above.
+    EXPECT_EQ(ReportedApps(), std::vector<std::string>{tapped});
 }
 
 TEST_F(ServicesInGame, TheMenuShowsTwoAppsInTurnAndTheDifficultySelectionTheNext) {
@@ -161,6 +176,8 @@
               "lumeth_crosswords zorvik_sudoku");
     for (auto* panel : Find("ViewsRoot/ViewsContainer")->GetComponentsInChildren<Crosswords::OtherAppPanel>(true))
         EXPECT_NE(panel->OtherAppsSystem, nullptr);
+    EXPECT_TRUE(Opened.empty()) << "showing an app is not opening it";
+    EXPECT_TRUE(ReportedApps().empty());
 }
 
 TEST_F(ServicesInGame, LumethCrosswordsHasNoOtherAppsAndNoWhatsNewPopup) {
@@ -168,6 +185,27 @@
     EXPECT_TRUE(Find("ViewsRoot/ViewsContainer")->GetComponentsInChildren<Crosswords::OtherAppPanel>(true).empty());
     EXPECT_FALSE(Injector().IsBound<Crosswords::OtherAppsManager>());
     EXPECT_FALSE(Injector().IsBound<Assets::Scripts::Views::NewVersionPopupView>());
+}
+
+TEST_F(ServicesInGame, ATapOnEachOtherAppPanelOpensAndReportsTheAppItShows) {
+    OpenAtMenu(TargetGame::ZorvikCrosswords);
+    std::vector<std::string> announced;
+    Crosswords::MetagameEvents::OtherAppItemOpened.Subscribe(
+        -9, [&announced](const std::string& id) { announced.push_back(id); });
+    // The ids are read off the panels; which app stands where is another test's business.
+    std::vector<std::string> tapped;
+    for (const char* panel : {"/OtherAppPanel1", "/OtherAppPanel2"}) {
+        tapped.push_back(TapPanel(MenuPanels + panel));
+        EXPECT_EQ(ReportedApps(), tapped) << panel;
+        EXPECT_EQ(Opened.size(), tapped.size()) << panel;
+    }
+    Tap(Menu + "/Buttons/PlayButton");
+    EXPECT_EQ(Opened.size(), 2u) << "changing the screen opens no app";
+    tapped.push_back(TapPanel(Difficulty + "/OtherAppPanel"));
+    Crosswords::MetagameEvents::OtherAppItemOpened.UnSubscribe(-9);
+    EXPECT_EQ(ReportedApps(), tapped);
+    EXPECT_EQ(announced, tapped);
+    EXPECT_EQ(Opened.size(), tapped.size());
 }
 
 TEST_F(ServicesInGame, TheDarkVariantShowsOnceOnAFreshStartInDarkMode) {
